The win screen gives no visual cue about how good the current prize is. The amount keeps one look in every band, so a player must read fast-changing digits to tell the factor-5 band from a factor-2 one, and after a claim nothing marks the amount that was won.

Colour the amount by the band under the pointer, replacing the text's scene colour from the first band read. On a claim, make the text state the amount for the level coins used in the payment and flash briefly. Factors, band edges and payments must stay as they are.

Each update reads the pointer's local x, turns it into a factor through `factorAt` and writes `total_earning` times that factor, followed by "M", into `coin_text`. The text is the only thing that changes. The pointer crosses a band quickly at its default speed of 400 units a second, so the player gets a flicker of numbers and has to compare them to know when to press. The widget already has a `color` field, and `multi_spin_Wspin` never sets it.

The claim has a related gap. It pays the bonus, plays a sound, refreshes the money display and hides the claim button, but it does not touch `coin_text`. The amount that was won therefore looks just like the amounts that were passing by a moment earlier.

There is also a small mismatch at the claim. It reads `total_coin_in_level` again just before paying, while the text still comes from the last update. Suppose the last update saw 50 level coins at factor 3, so the text reads "150M", and the total is 60 when the claim runs. The payment then uses 60, but the text stays at "150M". If I am going to draw attention to that amount, it has to be the right one, so the claim should write the text again from the refreshed total, which gives "180M" here.

The colour belongs to the band, and today a band exists only as one `if` inside `factorAt`. I could keep that chain and add a second one that maps a factor to a colour, but then someone who adds a band would have to remember both places. I prefer one table, `kPrizeBands`, where each row holds the left edge, the right edge, the factor and the tint. A small lookup, `bandAt`, returns the row under a position or null, and `factorAt` becomes a thin wrapper that returns the row's factor or 0.

The table must reproduce the present comparisons exactly, because tests check `factorAt` at chosen positions. Each row includes its left edge and excludes its right one, as the chain does. At -52 the present code returns 5 and the table also returns 5, while at -53 both return 3. At 250 no comparison holds today, so the result is 0. In the table no row matches, `bandAt` returns null and the wrapper gives 0 again.

As an example of the sweep, take 50 level coins with the pointer at 0. Today the text becomes "250M" and keeps whatever colour it had. With the table the text is still "250M", and it turns red because the row from -52 to 57 carries the red tint. When the pointer moves on to 100, the factor is 4, the text becomes "200M" and the colour becomes yellow. The two factor-2 bands share one light blue, since they are worth the same.

Outside every band the present code returns early, so the last factor and text survive and a claim cannot pay with 0. I keep that rule and let the tint follow it, because a colour that changed while the number stayed would be misleading. The factor must also still be stored when `coin_text` is empty, so the check for the text comes after `multi` is set.

For the flash I want a timed routine, which is the engine's own tool for something that lasts a fraction of a second. A member function would need a declaration in the class, and I want the class interface to stay as it is, so a file-local coroutine is the better fit. It takes the text handle and the tint by value, as the routine rules require, and `startRoutine` ties it to this component. It alternates three times between white and the tint with waits of 0.12 seconds, so it lasts about 0.72 seconds of scaled time, rounded up to frames.

I flash with white instead of hiding the text. A routine ends when its component's object is deactivated, and a flash interrupted in its hidden half would leave the amount invisible, whereas an interrupted white phase still leaves it readable. This also means that no band may use white as its tint, or its flash would not show. The text can be destroyed while the routine waits, for instance by a scene reload, so the handle is tested again after every wait before it is used.

The tint for the flash is simply the colour that the text has at the moment of the claim. It was set by the last band read, and that band is also where the factor being paid comes from. If no band has been read yet, it is the scene's own colour, and the flash returns to that. The update loop does not fight with the routine, because claiming stops the loop.

Two things depend on the scene. Any colour chosen there for the amount is replaced as soon as a band is read, which is the intended effect. The claim also hides `claim_btn`, so if the text is placed under that button, the flash would run unseen. The layout still has to be checked for that, and I do not want to delay hiding the button for the sake of an effect.

A test should pin down three things. Placing the pointer in each band should give the same factor and text as before together with the expected colour, and moving it beyond 250 should leave all of them alone. Changing the level total between the last reading and the claim should make the text match the total that was paid. Finally, stepping the world for about a second after a claim should leave the text in the colour it had before the flash, with the balance raised only once.

@@ -1,13 +1,15 @@
 /*
  * Runs the win screen's prize pointer and pays the bonus it lands on. While active, each update
- * moves the pointer, then reads the factor under it and shows the matching amount. Claiming stops
- * that loop, so the last factor read is the one paid, and a flag blocks a second payment.
+ * moves the pointer, then reads the band under it and shows the matching amount in that band's
+ * colour. Claiming stops that loop, so the last factor read is the one paid, and a flag blocks a
+ * second payment; the amount that was won then flashes for a moment.
  * Declining reloads the scene without paying.
  */
 #include "game/battle/spin_prize.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "engine/core/world.h"
 #include "game/battle/gunfire_ui.h"
@@ -15,6 +17,54 @@
 #include "game/core/saved_keys.h"
 
 namespace game {
+
+namespace {
+
+/// One stretch of the prize bar along the pointer's local x: what it pays and how it is shown.
+struct PrizeBand {
+    float left, right;
+    int factor;
+    engine::Color tint;
+};
+
+// Bands include their left edge and exclude their right: -52 gives 5, not 3. The default sweep of
+// -240 to 240 stays inside them. No tint is white, the colour a claimed amount flashes with.
+constexpr PrizeBand kPrizeBands[] = {
+    {-250, -160, 2, {0.6f, 0.85f, 1, 1}},
+    {-160, -52, 3, engine::Color::green()},
+    {-52, 57, 5, engine::Color::red()},
+    {57, 165, 4, engine::Color::yellow()},
+    {165, 250, 2, {0.6f, 0.85f, 1, 1}},
+};
+
+constexpr int kClaimFlashes = 3;
+constexpr float kFlashSeconds = 0.12f;  ///< how long each colour of a flash stays
+
+/// The band that holds `x`, or null outside every band.
+const PrizeBand* bandAt(float x) {
+    for (const PrizeBand& band : kPrizeBands)
+        if (x >= band.left && x < band.right) return &band;
+    return nullptr;
+}
+
+std::string prizeText(int earning, int factor) {
+    return std::to_string(static_cast<long long>(earning) * factor) + "M";
+}
+
+/// Flashes a claimed amount between white and its tint, and leaves it in the tint.
+engine::Routine flashPrize(engine::Handle<engine::Text> text, engine::Color tint) {
+    for (int i = 0; i < kClaimFlashes; ++i) {
+        // The text may be destroyed during either wait.
+        if (!text) co_return;
+        text->color = engine::Color::white();
+        co_await engine::Wait{kFlashSeconds};
+        if (!text) co_return;
+        text->color = tint;
+        co_await engine::Wait{kFlashSeconds};
+    }
+}
+
+}  // namespace
 
 int coinsAfterBonus(int coins, int levelCoins, int factor) {
     // One share is already in the balance, so factor - 1 shares are added: 100 coins with 50 from
@@ -61,25 +111,20 @@
 }
 
 int MiniBoss_SpinPrize::factorAt(float x) {
-    // Bands include their left edge and exclude their right: -52 gives 5, not 3. The default sweep
-    // of -240 to 240 stays inside them.
-    if (x >= -250 && x < -160) return 2;
-    if (x >= -160 && x < -52) return 3;
-    if (x >= -52 && x < 57) return 5;
-    if (x >= 57 && x < 165) return 4;
-    if (x >= 165 && x < 250) return 2;
-    return 0;
+    const PrizeBand* band = bandAt(x);
+    return band ? band->factor : 0;
 }
 
 void MiniBoss_SpinPrize::multi_spin_Wspin() {
     if (auto* ui = Gunfire_UI::instance.get()) total_earning = ui->total_coin_in_level;
     if (!arrow) return;
-    int factor = factorAt(arrow->localPosition().x);
-    // Outside the bands the previous factor and text stay, so a claim does not pay with 0.
-    if (factor == 0) return;
-    multi = factor;
-    long long shown = static_cast<long long>(total_earning) * factor;
-    if (coin_text) coin_text->text = std::to_string(shown) + "M";
+    const PrizeBand* band = bandAt(arrow->localPosition().x);
+    // Outside the bands the previous factor, text and tint stay, so a claim does not pay with 0.
+    if (!band) return;
+    multi = band->factor;
+    if (!coin_text) return;
+    coin_text->text = prizeText(total_earning, multi);
+    coin_text->color = band->tint;
 }
 
 void MiniBoss_SpinPrize::spin_Wbutton_Claim() {
@@ -91,10 +136,14 @@
         ui->isWarrior = ui->isMonster = false;
         total_earning = ui->total_coin_in_level;
     }
+    // The level's coins were just read again, so the text is brought in line with what is paid.
+    if (coin_text) coin_text->text = prizeText(total_earning, multi);
     battleSound(world(), "coin");
     setBattleInt(world(), keys::coin, coinsAfterBonus(battleInt(world(), keys::coin), total_earning, multi));
     if (auto* ui = Gunfire_UI::instance.get()) ui->MoneyUpdate();
     if (claim_btn) claim_btn->setActive(false);
+    // The text still has the tint of the last band read, which is the band that was paid.
+    if (coin_text) startRoutine("flashPrize", flashPrize(coin_text, coin_text->color));
 }
 
 void MiniBoss_SpinPrize::spin_Wbutton_NoThanks() {
